The tests for opening the rig port exercise only the open that reports its failures. `openRigPortQuietly`, the open meant for a port that goes away during polling, has no test, although a stray beep or message box from it would come back at each poll. A port that opens but then refuses the rig's opening frame is not tested for either open.

Please cover the quiet open for opening frames, handshake, power line, refused ports and retries after a hang-up, and cover the refused opening frame for both opens. The existing checks must stay as strict as they are.

The open tests in this class call `rig::OpenRigPort` and look at the result from two sides: a pseudo-terminal shows the bytes and line modes that reach the device, and a `FakeSerialPort` records the opens and the DTR and RTS calls. None of these places calls `openRigPortQuietly`. I know of the program that this function is documented as the same open without a word, meant for a port that went away while polling and is tried again at each poll.

That contract has two halves, and each can break separately. The quiet open could drift from the reporting one, for example by not sending the opening frame or not raising the power line. It could also stop being quiet. The second fault would be the more annoying one, because a message box at each poll would make the program hard to use while a rig is switched off.

The cheapest way to cover the first half is to put the quiet open into the tests that already describe a correct open. In `openingFrames` the port is already opened a second time, and the frame is expected again. I add a third open through `openRigPortQuietly`, and expect the same frame, the same `speed`, the same stop-bit flag, no prompts and no beep. This reuses the rows of the table, so a row added later covers both functions.

A row with an empty frame needs some thought there. `far.read(0)` returns empty at once, so for such a row the frame comparison after the quiet open holds trivially, as it already does after the second open. To keep the new part meaningful, I follow it with `far.readFor(50)`, which must be empty. That catches a stray byte in the rows without a frame and an excess byte in the rows that have one.

The handshake test currently ends with the port open and `CRTSCTS` clear. I let the quiet open then select the front panel type again and expect `CRTSCTS` to be set. Because the flag is known to be clear just before, the check cannot pass on a leftover setting. It shows that the quiet open itself chooses the flow control from the rig type.

The refused-port test needs more care, because it counts beeps and prompts. I run the quiet open first and store its result, the port's open state, the beep count and the prompt count before `OpenRigPort` runs. For `number` 7, which `QUENDA_COM7` points at a missing path, the present lines see `opened` false, one beep and one prompt. With the new lines the quiet attempt must first give false, zero beeps and zero prompts, and the reporting attempt must then bring both totals to exactly one.

The order also matters for the environment variable. The existing comment says that it is removed straight after the open, before any check can fail. Both opens therefore have to run before `qunsetenv`, and every check has to come after it. If I checked the quiet result between the two opens, a failure would return early and leave the variable set for later tests. The stored values avoid that, and I reword the comments, because there are now two opens and only one of them beeps.

I considered a separate test for the quiet refusals that shares the same table. It would repeat the pseudo-terminal, the variable and its removal for a handful of checks. Running both opens on the same port object is shorter, and it also shows that a failed quiet open leaves the port in a state from which the reporting open still behaves normally.

For the power line, the fake port is the right tool, since a pseudo-terminal has no such lines. I open a second `FakeSerialPort` quietly with the same session and compare its settings and handshake with those recorded by the first one. Its DTR and RTS histories are compared with the row's `dtr` and `rts` columns. A fresh port object is better than reusing the first, whose records already hold the calls of the reporting open.

The refused opening frame is a different failure from a refused open. Here the port opens, and the first write to it fails. The fake offers `refuseWrite` for this: writes are refused while the port stays open. That detail makes the check on `isOpen()` useful, because the port can only end up closed if the open function closes it after the failed write. The documented contract says that any failure closes the port again, so I expect this to hold, though it still has to be confirmed by running the tests.

Take the row with settings "4800,N,8,2" whose type sends five zero bytes. Today no check covers what happens when that write is refused. With the new test, the reporting open must return false with the port closed, one beep and one box titled "Invalid Comm Settings.", while the quiet open must return false with the port closed, no beep and no box. I check the title here but not the whole text, since the refused-port test already compares the text with `kInvalidText`, and one place to maintain the wording is enough.

I give the table rows only for types that send something, one with five zero bytes and one with "X" and a carriage return. A type without an opening frame has nothing for the port to refuse, so it does not belong in this test. The check that `port.refused` is above zero guards the premise: if the open gave up before it tried to write, the test would fail and not pass for the wrong reason.

The retry test follows the situation the quiet open exists for. The port opens normally, `hangUp()` closes it, and `refuseOpen` then makes three attempts fail. During those attempts nothing may be written and RTS may not be raised. When `refuseOpen` is cleared, the next quiet open must send the five zero bytes again and leave RTS raised, because a rig that was switched off has probably lost its computer-control state. I clear `written` and `rts` after the hang-up so that the first open cannot satisfy these checks.

For RTS I only require that the history after the return ends with true, and that the failed attempts contain no true at all. How often the line is cleared on a failed attempt is not something the contract fixes, so an exact list there would tie the test to an implementation detail. The final check on beeps and prompts covers the whole sequence, including the hang-up itself. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -75,6 +75,9 @@
     void portThatCannotOpenIsReported();
     void powerLine_data();
     void powerLine();
+    void refusedOpeningFrame_data();
+    void refusedOpeningFrame();
+    void quietRetriesAfterHangUp();
     void drainStep_data();
     void drainStep();
     void pauseStep_data();
@@ -252,6 +255,16 @@
     QVERIFY(rig::OpenRigPort(*port, sessionFor(type, settings)));
     // For a row with no frame, read(0) returns empty, so the check still holds.
     QCOMPARE(far.read(frame.size()), frame);
+
+    // The quiet open does the same to the device: the same frame and nothing after it, the same
+    // line settings.
+    QVERIFY(rig::openRigPortQuietly(*port, sessionFor(type, settings)));
+    QCOMPARE(far.read(frame.size()), frame);
+    QCOMPARE(far.readFor(50), QByteArray());
+    QCOMPARE(far.modes().speed, speed);
+    QCOMPARE(bool(far.modes().controlFlags & CSTOPB), twoStopBits);
+    QVERIFY(prompts.records.isEmpty());
+    QCOMPARE(prompts.beeps, 0);
 }
 
 // The front panel turns on RTS/CTS flow control; reopening the same port for a Kenwood must clear
@@ -267,6 +280,9 @@
     // The next type does not inherit the front panel's flow control.
     QVERIFY(rig::OpenRigPort(*port, sessionFor("Kenwood", "4800,N,8,2")));
     QVERIFY(!(far.modes().controlFlags & CRTSCTS));
+    // The quiet open chooses the flow control by the type as well.
+    QVERIFY(rig::openRigPortQuietly(*port, sessionFor("Ten Tec Fnt Pnl", "9600,N,8,1")));
+    QVERIFY(far.modes().controlFlags & CRTSCTS);
 }
 
 void TestRigPort::portThatCannotOpenIsReported_data()
@@ -288,16 +304,28 @@
     testing::FakePrompts prompts;
     PseudoTerminal far;
     far.becomePort(3);
-    // The variable maps port 7 to the path given. It is removed straight after the open, before
-    // any check can fail, so no later test sees it.
+    // The variable maps port 7 to the path given. It is removed straight after the two opens,
+    // before any check can fail, so no later test sees it.
     qputenv("QUENDA_COM7", "/nonexistent/quenda-rig");
     auto port = platform::makeSerialPort();
-    const bool opened = rig::OpenRigPort(*port, sessionFor("Yaesu 890", settings, "N", number));
+    const rig::RigSession session = sessionFor("Yaesu 890", settings, "N", number);
+    // The quiet open goes first, and what it left is kept before the reporting one runs.
+    const bool openedQuietly = rig::openRigPortQuietly(*port, session);
+    const bool openAfterQuiet = port->isOpen();
+    const int quietBeeps = prompts.beeps;
+    const auto quietPrompts = prompts.records.size();
+    const bool opened = rig::OpenRigPort(*port, session);
     qunsetenv("QUENDA_COM7");
+
+    // The quiet open fails without a word.
+    QVERIFY(!openedQuietly);
+    QVERIFY(!openAfterQuiet);
+    QCOMPARE(quietBeeps, 0);
+    QCOMPARE(quietPrompts, 0);
 
     QVERIFY(!opened);
     QVERIFY(!port->isOpen());
-    // Each refused open gives exactly one beep and one prompt, and leaves the port closed.
+    // The reporting open gives exactly one beep and one prompt, and leaves the port closed.
     QCOMPARE(prompts.beeps, 1);
     QCOMPARE(prompts.records.size(), 1);
     QCOMPARE(prompts.records[0].title, QString("Invalid Comm Settings."));
@@ -337,6 +365,87 @@
     QCOMPARE(port.opens[0].handshake, platform::Handshake::None);
     QCOMPARE(states(port.dtr), dtr);
     QCOMPARE(states(port.rts), rts);
+
+    // The quiet open gives a port of its own the same settings and line calls.
+    testing::FakeSerialPort quietPort;
+    QVERIFY(rig::openRigPortQuietly(quietPort, sessionFor("Kenwood", "4800,N,8,2", power)));
+    QCOMPARE(quietPort.opens.size(), 1);
+    QCOMPARE(quietPort.opens[0].settings, port.opens[0].settings);
+    QCOMPARE(quietPort.opens[0].handshake, port.opens[0].handshake);
+    QCOMPARE(states(quietPort.dtr), dtr);
+    QCOMPARE(states(quietPort.rts), rts);
+}
+
+// Only types that send an opening frame are listed: the others give the port nothing to refuse.
+void TestRigPort::refusedOpeningFrame_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("settings");
+    QTest::addColumn<bool>("quiet");
+    QTest::newRow("five zero bytes, reported") << "Yaesu"
+                                               << "4800,N,8,2" << false;
+    QTest::newRow("five zero bytes, quiet") << "Yaesu"
+                                            << "4800,N,8,2" << true;
+    QTest::newRow("X CR, reported") << "Ten Tec Orion"
+                                    << "56000,N,8,1" << false;
+    QTest::newRow("X CR, quiet") << "Ten Tec Orion"
+                                 << "56000,N,8,1" << true;
+}
+
+void TestRigPort::refusedOpeningFrame()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, settings);
+    QFETCH(bool, quiet);
+
+    testing::FakePrompts prompts;
+    testing::FakeSerialPort port;
+    // The port opens and stays open; it is the write of the frame that fails.
+    port.refuseWrite = "The device takes no output.";
+    const rig::RigSession session = sessionFor(type, settings);
+    const bool opened = quiet ? rig::openRigPortQuietly(port, session) : rig::OpenRigPort(port, session);
+
+    QVERIFY(!opened);
+    QCOMPARE(port.opens.size(), 1);
+    QVERIFY(port.refused > 0);
+    // The port that did open is closed again.
+    QVERIFY(!port.isOpen());
+    QCOMPARE(prompts.beeps, quiet ? 0 : 1);
+    QCOMPARE(prompts.records.size(), quiet ? 0 : 1);
+    if (!quiet)
+        QCOMPARE(prompts.records[0].title, QString("Invalid Comm Settings."));
+}
+
+// A port that goes away while polling: the tries at each poll say nothing, and the one that finds
+// the device again sets the rig up as the first open did.
+void TestRigPort::quietRetriesAfterHangUp()
+{
+    testing::FakePrompts prompts;
+    testing::FakeSerialPort port;
+    const rig::RigSession session = sessionFor("Yaesu", "4800,N,8,2", "R");
+    QVERIFY(rig::OpenRigPort(port, session));
+    port.hangUp();
+    QVERIFY(!port.isOpen());
+
+    // What the first open did is forgotten, so that the checks below see the retries alone.
+    port.written.clear();
+    port.rts.clear();
+    port.refuseOpen = "No such device.";
+    for (int poll = 0; poll < 3; ++poll) {
+        QVERIFY(!rig::openRigPortQuietly(port, session));
+        QVERIFY(!port.isOpen());
+    }
+    QCOMPARE(port.written, QByteArray());
+    QVERIFY(!states(port.rts).contains(true));
+
+    // The device is back: the frame is sent again and the power line raised again.
+    port.refuseOpen.clear();
+    QVERIFY(rig::openRigPortQuietly(port, session));
+    QVERIFY(port.isOpen());
+    QCOMPARE(port.written, QByteArray(5, '\0'));
+    QVERIFY(states(port.rts).endsWith(true));
+    QCOMPARE(prompts.beeps, 0);
+    QVERIFY(prompts.records.isEmpty());
 }
 
 // ---- the waits that pace a command ------------------------------------------------
